The menu benchmarks can report a time for work that never happened. If the test fonts cannot be pinned, items are missing from the menu, the popup does not open, or the comparison texts have no bitmap, no font metrics or are not drawn, the run still finishes and prints a figure. A popup that fails to open even looks very fast, and the 2x goal is then judged on meaningless numbers. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of giving a time. Successful runs should keep measuring the same work.

Both benchmarks exist to be compared with each other, so a wrong figure in either one spoils the comparison. At present several steps they depend on can fail without leaving a trace. The clearest one is in `setUp`: the lambda returns the answer of `pinTestFonts`, the result goes into `done`, and `(void)done` throws it away. The `error` string that explains the failure is a local of the lambda, so it is lost as well.

The menu loop has a subtler problem. It calls `TrackPopupMenuEx` with `TPM_RETURNCMD`, and with that flag the answer is the chosen command or 0. The loop presses Escape before each call, so a run that works chooses nothing and answers 0. A call that fails to open the menu has no command to answer either, so it also gives 0. The value passed to `DoNotOptimize` therefore cannot separate success from failure, and checking it as it stands would not help.

The interface already offers the distinction. Without `TPM_RETURNCMD` the answer is nonzero once the menu showed, whether or not an item was chosen. I drop that flag, keep `TPM_NONOTIFY`, and treat 0 as a failure. An alternative is to keep the flag, clear the last error before each call and read it afterwards, but a menu that opened normally may leave some unrelated last error behind, so that check could reject good runs. Dropping the flag should not change what is measured, because Escape chooses nothing and so there is no command to deliver to the owner.

Take a call that is refused because another popup is already active, which is error 1446. Under the present lines the answer is 0, the loop goes on, and the benchmark prints the time of a refused call as if 2,000 items had been measured and placed. Under the new lines the same 0 ends the loop with "the menu did not open, error 1446", assuming the call sets that last error. A normal iteration answers nonzero and continues as before. The answer says that the menu showed, not that its pixels were painted, so I claim no more than that in the message.

When the call fails, nothing has consumed the Escape that was queued just before it. I call `pumpUntilIdle` on that path, so that the key press does not wait for whatever runs next on this thread. I read `GetLastError` before pumping, since dispatching messages may overwrite it. On the successful path I leave the queue alone, because draining it there would add work to the timed loop.

Filling the menu needs a check too. The answers of `AppendMenuW` are ignored, and a menu of 1,500 items would be timed under a name that promises 2,000. Comparing `GetMenuItemCount(menu)` with `itemCount` once after the loop covers any failed append. It also covers a failed `CreatePopupMenu`, because the count is -1 for a handle that is not a menu. This happens before timing starts, so it costs the measurement nothing.

The comparison benchmark has the opposite risk, a floor that is wrong or too cheap. If the 300 x 800 bitmap cannot be selected, the memory context keeps its initial 1 x 1 monochrome bitmap and nearly everything is clipped away. `SelectObject` answers null in that case, and a fresh memory context always has a bitmap to give back, so `oldBitmap == nullptr` is a reliable sign. If `GetTextMetricsW` fails, `tm` stays zero and `rowHeight` becomes the larger of 6 and `SM_CYMENU`, which need not match the font. I check both together. I do not test `oldFont` for null, because a context that never had a font selected might legitimately answer null there.

`DrawTextW` answers 0 on failure, so I count the nonzero answers in each pass and compare the count with `shown`. With 37 texts of which 2 fail, the present loop times the pass and reports 37 in the `texts` counter. The new loop stops with "2 of the texts were not drawn". The extra cost is one comparison and one increment per text, which is negligible beside drawing a string. Checking inside the loop is better than a trial pass before it, because it covers the calls that are really timed.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a run as failed. When it is called before the range-based loop, the loop body does not run, so the checks in front of the loops need no early return and the existing clean-up still executes. Inside a loop it has to be followed by `break`. The exception is `setUp`, which is called before any resource exists: it answers false and the benchmark returns at once. I pass every message as a `const char*`, which both older and newer versions of the library accept.

The font failure has to reach both benchmarks, and each benchmark function is entered several times while the library chooses its iteration count. So `setUp` keeps the message in a static string instead of a flag, and every entry reports it again without repeating the installation. To verify the change, I would run it without the DejaVu fonts and expect both benchmarks to show the font error, then pass a destroyed menu to the tracking call and expect the error instead of a time. A normal run should still show both times and the `texts` counter.

@@ -19,13 +19,20 @@
 
 constexpr int itemCount = 2000;
 
-void setUp() {
-  static bool done = [] {
+// Answers false, with the run marked as failed, when the test fonts cannot be pinned: texts in
+// the machine's own fonts have other sizes, so their times compare with nothing.
+bool setUp(benchmark::State& state) {
+  static const std::string failure = [] {
     platform::headless::install();
     std::string error;
-    return platform::pinTestFonts(&error);
+    if (platform::pinTestFonts(&error))
+      return std::string();
+    return "cannot pin the test fonts: " + error;
   }();
-  (void)done;
+  if (failure.empty())
+    return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 std::u16string itemText(int i) {
@@ -46,14 +53,24 @@
 }
 
 void BM_MenuOpen2000Items(benchmark::State& state) {
-  setUp();
+  if (!setUp(state))
+    return;
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < itemCount; ++i)
     AppendMenuW(menu, MF_STRING, UINT(i + 1), itemText(i).c_str());
+  // After SkipWithError the loop below runs no iteration.
+  if (GetMenuItemCount(menu) != itemCount)
+    state.SkipWithError("the menu does not hold all its items");
   HWND window = owner();
   for (auto _ : state) {
     platform::headless::pressKey(VK_ESCAPE);
-    benchmark::DoNotOptimize(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, window, nullptr));
+    // No TPM_RETURNCMD: with it a dismissed menu and one that never opened both answer 0.
+    if (!TrackPopupMenuEx(menu, TPM_NONOTIFY, 10, 10, window, nullptr)) {
+      std::string message = "the menu did not open, error " + std::to_string(GetLastError());
+      state.SkipWithError(message.c_str());
+      platform::pumpUntilIdle();  // the Escape that no menu took
+      break;
+    }
   }
   DestroyMenu(menu);
 }
@@ -61,14 +78,17 @@
 
 // The floor: the texts a level as tall as the monitor shows, drawn once each.
 void BM_MenuShownTextsDrawn(benchmark::State& state) {
-  setUp();
+  if (!setUp(state))
+    return;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 800);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  // Without the bitmap the texts would be clipped to the context's initial 1 x 1 pixel.
+  if (oldBitmap == nullptr || !GetTextMetricsW(dc, &tm))
+    state.SkipWithError("no bitmap or no font metrics to draw the texts with");
   int rowHeight = std::max<int>(tm.tmHeight + 6, GetSystemMetrics(SM_CYMENU));
   int shown = (GetSystemMetrics(SM_CYSCREEN) - 4 - 32) / rowHeight + 1;
   std::vector<std::u16string> texts;
@@ -76,12 +96,20 @@
     texts.push_back(itemText(i));
   SetBkMode(dc, TRANSPARENT);
   for (auto _ : state) {
+    int drawn = 0;
     for (int i = 0; i < shown; ++i) {
       RECT r{22, i * rowHeight, 290, (i + 1) * rowHeight};
-      DrawTextW(dc, texts[std::size_t(i)].c_str(), int(texts[std::size_t(i)].size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      int height = DrawTextW(dc, texts[std::size_t(i)].c_str(), int(texts[std::size_t(i)].size()), &r,
+                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      if (height != 0)
+        ++drawn;
     }
     benchmark::ClobberMemory();
+    if (drawn != shown) {
+      std::string message = std::to_string(shown - drawn) + " of the texts were not drawn";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["texts"] = shown;
   SelectObject(dc, oldFont);
